The Make DDS tests say less than they appear to. The sample number and time are compared only in the last of ten rows, although a comment promises the flat channel's value in every row. The header stored in the table is never read back, the view is asked for just one channel's name, and five channels are never tried. The refusal test starts from settings that no test shows to be acceptable. I want each written row, the stored header and each channel's description in the view checked, along with the five-channel limit and the smallest accepted settings.

The Make DDS test that goes from settings to an open view writes ten rows and then moves to record 10. There it compares `Sample` with 10, `Datetime` with nine periods after the start, and `D3` with 7. The comment beside the `D3` check says that equal limits give that value in every row, yet only one row is read for it. A scan follows, and its checks on fields 2 and 3 only ask whether the values lie within their limits.

So rows 1 to 9 can hold wrong sample numbers or times without any check noticing. Suppose row 4 carried the time of row 3, 600 seconds after the start instead of 900, while row 10 was still at 2700 seconds. The present lines pass, because 2700 is the only offset they compare. A comparison row by row fails at row 4, where it expects three periods of 300 seconds.

The second gap is the header. `make_dds` is declared to put the header text into the memo of row 1, and the last field of the table is that memo, `dds`. The rows read here never touch the field. I want the stored text compared with `makedds_header` for the same settings, so that the text itself and its arrival in the table are tied together.

The third gap lies in the view. The test asks for three channels and for the long name of the third. Units, decimal places, probe code and column are not compared there, although the settings hold the first three of these and the fourth follows from the channel's position. If decimals and probe code were exchanged on the way, `Flat` would show 30 decimals and probe 2, and the test would still pass.

The last gap is in the refusal test. It builds a base of two samples a minute apart with one unnamed channel, and spoils copies of it. If that base were itself refused for some reason, every refusal would be met for the wrong cause. The test cannot tell, because it never offers the base unspoiled.

I want the base to be the smallest set of settings that should be accepted: one sample, a period of one second and one channel. The header of Make DDS declares that no channel, no sample and a period below one second are refused. A setting spoiled to 0 is then exactly one below an accepted value, so acceptance and refusal together pin the boundary. With two samples and 60 seconds, a limit wrongly set at two samples would go unseen.

These settings belong in a free function, `least_settings`, because the refusal test is a plain `TEST` and cannot reach members of the fixture. I give the channel a name, units, a probe code and limits from 0 to 100, so that the same settings also make a table worth reading. The start time becomes explicitly UTC. The table engine hands date-times back as UTC, and the comparison should not depend on the time zone of the machine.

The acceptance test uses the fixture, since it needs a log folder to write to. I could instead turn the refusal test into a fixture test and add a successful call at its end. But that test is about refusals, and mixing a written file into it would blur its purpose. Sharing the settings through one function gives the same assurance and keeps the two tests apart.

For the row checks I prefer a helper, `expect_frame`, over repeating the loop in each test. It compares the number of fields with `3 + m.numofch`, scans all the rows, and expects sample `n + 1` at `n` periods after the start. It also compares the number of rows scanned with `m.samples`, so a table that is too short cannot pass. Afterwards it goes to the first record and reads the memo. The three checks on record 10 are no longer needed as separate lines: the scan covers the sample and the time, and the check of 7 moves into the scan of values, where it holds for every row as its comment promises.

The helper leaves the channel values to the caller, because what they should be depends on the draws. In the main test the draws climb and fall, and whether they are consumed channel by channel or row by row is a detail that I do not want to fix. Ranges remain the right check there. In the new tests the draw is constant, so the order does not matter and exact values can be expected.

With the smallest settings and a draw of 0, the single row should hold 49. The range is 100, the middle is 50, and such a draw moves down by 1, with the first row already one move away. This agrees with what the random walk test states about its own first value. The row has sample 1 and lies at the start time itself, so zero periods are added. The file should be `x.dds` in the log folder.

For five channels I give channel k, counted from 0, the limits 10k and 10k + 20, and use a draw of 0.5. Nothing moves, so the columns should hold 10, 20, 30, 40 and 50 in each of the four rows. Because the middles all differ, a column filled from its neighbour's limits shows up at once. The decimals also differ, from 0 to 4, so mixed-up decimals show in both the header and the view. I take the count from `kMakeDdsChannels`, and I leave six channels alone, since the declared text does not say plainly whether that is cut or refused.

The view checks go into a second helper, `expect_readings`, which both the main test and the five-channel test call. It asserts the number of channels before it indexes `readings`, so a view with too few of them fails cleanly. For each channel it compares name, units, decimals, probe and the column name, `D1` onwards. The table must be closed before it is registered, so the five-channel test does this in the same order as the main one.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of Make DDS and of the view. The one I would look at first if it failed is the memo comparison, because it assumes that the stored text is exactly what `makedds_header` returns. That is what the declaration says, and a difference would be worth knowing about.

@@ -13,6 +13,20 @@
 
 namespace zelk::test {
 namespace {
+
+// The least that Make DDS accepts: one row, a period of one second and one channel. The refusals
+// each spoil one setting of it, so a test of its own shows that it is accepted unspoiled.
+MakeDdsSettings least_settings() {
+    MakeDdsSettings m;
+    m.filename = "x";
+    m.start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    m.samples = 1;
+    m.period = 1;
+    m.numofch = 1;
+    // Name, units, probe, decimals, upper and lower limit.
+    m.channels[0] = {"Level", "m", 30, 1, 100, 0};
+    return m;
+}
 
 // The tests save the active dataset as a container, cut it into its parts and open each part as a
 // table of its own. The same parts, put behind a different header, make the older packed file, so
@@ -58,6 +72,35 @@
         head += (l2.isEmpty() ? QByteArray::number(p.submaster.size()) : l2).leftJustified(7, ' ');
         head += QByteArray(44, 'x');
         return head + p.master + p.submaster + p.data;
+    }
+    // What every Make DDS table owes its settings whatever the draws were: its fields, the sample
+    // number and time of each row, and the header in the memo of row 1.
+    static void expect_frame(dbf::Table& t, const MakeDdsSettings& m) {
+        ASSERT_EQ(t.field_count(), 3 + m.numofch); // Sample, Datetime, D1 .. Dn, dds
+        qint64 n = 0;
+        t.scan([&](const dbf::RecordView& r) {
+            // Sample 1 lies at the start time itself.
+            EXPECT_EQ(r.value("Sample").integer(), n + 1);
+            EXPECT_EQ(r.value("Datetime").datetime(), m.start.addSecs(n * m.period));
+            ++n;
+            return true;
+        });
+        EXPECT_EQ(n, m.samples);
+        ASSERT_TRUE(t.go_top());
+        EXPECT_EQ(t.get("dds").text(), makedds_header(m));
+    }
+    // The view describes each channel as the settings do and reads it from its own column.
+    static void expect_readings(const ViewProperties& p, const MakeDdsSettings& m) {
+        ASSERT_EQ(p.numberofchannels(), m.numofch);
+        for (int k = 0; k < m.numofch; ++k) {
+            const ViewReading& r = p.readings[size_t(k)];
+            const MakeDdsChannel& c = m.channels[size_t(k)];
+            EXPECT_EQ(r.long_name, c.name);
+            EXPECT_EQ(r.units, c.units);
+            EXPECT_EQ(r.decimalplace, c.dp);
+            EXPECT_EQ(r.probe, c.probe);
+            EXPECT_EQ(r.column, "D" + QByteArray::number(k + 1));
+        }
     }
     // A table is opened by path, so a part has to be written to a temporary file first.
     QString table_file(const QString& name, const QByteArray& bytes) {
@@ -239,14 +282,11 @@
     ASSERT_TRUE(t.open(written, dbf::OpenMode::ReadOnly));
     ASSERT_EQ(t.field_count(), 6); // Sample, Datetime, D1 .. D3, dds
     EXPECT_EQ(t.count(), 10);
-    t.go(10);
-    EXPECT_EQ(t.get("Sample").integer(), 10);
-    // Sample 1 lies at the start time itself, so sample 10 is 9 periods later, 2700 seconds.
-    EXPECT_EQ(t.get("Datetime").datetime(), m.start.addSecs(9 * 300));
-    EXPECT_EQ(t.get("D3").number(), 7); // equal limits: that value in every row
-    // Fields count from 0, so 2 and 3 are D1 and D2. Their limits, 10 to 30 and 40 to 90, come
-    // from the example row of the template.
+    expect_frame(t, m);
+    // Fields count from 0, so 2 to 4 are D1 to D3. The limits of D1 and D2, 10 to 30 and 40 to
+    // 90, come from the example row of the template. Those of D3 are equal: 7 in every row.
     t.scan([&](const dbf::RecordView& r) {
+        EXPECT_EQ(r.number(4), 7);
         EXPECT_GE(r.number(2), 10);
         EXPECT_LE(r.number(2), 30);
         EXPECT_GE(r.number(3), 40);
@@ -260,7 +300,50 @@
     auto v = DatasetView::open(1, 1);
     ASSERT_NE(v, nullptr) << s().publics().errormessage.data();
     EXPECT_EQ(v->props().numberofchannels(), 3);
-    EXPECT_EQ(v->props().readings[2].long_name, "Flat");
+    expect_readings(v->props(), m);
+    v->discard();
+}
+
+TEST_F(ZelkdataTest, MakeDdsAcceptsTheLeastSettings) {
+    const MakeDdsSettings m = least_settings();
+    const auto lowest = [] { return 0.0; };
+    QString written, why;
+    ASSERT_TRUE(make_dds(m, s().log(), lowest, &written, &why)) << why.toStdString();
+    EXPECT_EQ(written, s().log("x.dds"));
+    dbf::Table t;
+    ASSERT_TRUE(t.open(written, dbf::OpenMode::ReadOnly));
+    expect_frame(t, m);
+    // The only row is already one move of 1 below the middle of 0 to 100.
+    EXPECT_DOUBLE_EQ(t.get("D1").number(), 49);
+}
+
+TEST_F(ZelkdataTest, MakeDdsFillsFiveChannelsEachFromItsOwnLimits) {
+    MakeDdsSettings m = least_settings();
+    m.filename = "Five";
+    m.samples = 4;
+    m.numofch = kMakeDdsChannels;
+    // Limits and decimals differ from channel to channel, so a mix-up of two channels shows.
+    for (int k = 0; k < kMakeDdsChannels; ++k)
+        m.channels[size_t(k)] = {"Level" + QByteArray::number(k + 1), "m", 30, k, 10.0 * k + 20,
+                                 10.0 * k};
+    const auto still = [] { return 0.5; };
+    QString written, why;
+    ASSERT_TRUE(make_dds(m, s().log(), still, &written, &why)) << why.toStdString();
+    dbf::Table t;
+    ASSERT_TRUE(t.open(written, dbf::OpenMode::ReadOnly));
+    expect_frame(t, m);
+    // Without a move each channel stays in the middle of its range: 10, 20, 30, 40 and 50.
+    t.scan([&](const dbf::RecordView& r) {
+        for (int k = 0; k < kMakeDdsChannels; ++k)
+            EXPECT_DOUBLE_EQ(r.number(2 + k), 10.0 * k + 10);
+        return true;
+    });
+    t.close();
+
+    ASSERT_TRUE(register_derived_dataset(written)) << s().publics().errormessage.data();
+    auto v = DatasetView::open(1, 1);
+    ASSERT_NE(v, nullptr) << s().publics().errormessage.data();
+    expect_readings(v->props(), m);
     v->discard();
 }
 
@@ -280,12 +363,8 @@
 }
 
 TEST(MakeDds, SettingsWithoutADatasetAreRefused) {
-    MakeDdsSettings base;
-    base.filename = "x";
-    base.start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-    base.samples = 2;
-    base.period = 60;
-    base.numofch = 1;
+    // Accepted as it stands (MakeDdsAcceptsTheLeastSettings), so only the spoiling is refused.
+    const MakeDdsSettings base = least_settings();
     // Spoils one setting in a copy of the base, so each case has a single reason to be refused.
     const auto with = [&](auto change) {
         MakeDdsSettings s = base;
